Some per-user calls in the operation tables run without the state they are meant to work on. The stream given to setIBaseStream is destroyed as soon as the call returns, and nothing reads it back. GetCgiMapStr and GetStreamMapStr only ask new users for a key that is absent. Once setIBaseStream has succeeded, init finds its user already on record. The memory-shortage run should also cover reading an attached stream while it lives and after it has gone, looking up keys that have a value, looking up a temporary key with an empty value, and init naming a new user.

The setIBaseStream row passes boost::make_shared<Attached>() straight into the call. The request object keeps only a weak reference to an attached stream, so the temporary shared pointer is the last owner and the stream dies at the end of that statement. The row does exercise the attaching, but it leaves behind a reference to something already destroyed. Neither init row after it reads the stream back, and the getIBaseStream row in kObjectReads asks user 32, who has only just been created and never had a stream.

The two map lookups have a similar problem. GetCgiMapStr(30, kLong) and GetStreamMapStr(31, kLong) each name a new user on purpose, so that the record is created under shortage. A new record has nothing stored under kLong, so both calls can only take the path for an absent key. The path that finds an entry and returns a pointer into the record is never taken from these rows.

The init rows have a problem of order. Both use kOther, and setIBaseStream has named kOther just before them. When that call succeeds, the record already exists and init only stores text in it. If setIBaseStream fails before the record is made, init may have to create it, but that depends on how the shortage falls in an earlier row. I want init to have a row in which creating the record is certainly its own work.

For the stream, I hold the shared pointer in a local constant, attach it and call getIBaseStream(kOther) inside the same lambda. A static stream would also stay alive, but it would outlive the subject and blur any accounting of memory, so a local is better. A separate row then calls getIBaseStream(kOther) again, after the local has been destroyed. With enough memory, that covers a stream that was attached and has gone, which differs from user 32, who never had one. Under shortage the attaching may have failed, and the second read then finds an empty reference, which is harmless.

For the lookups, I keep the rows for users 30 and 31, because creating a record inside the getter is worth exercising, and I add rows that prepare the record first. The record comes from get_streamid_client, and I copy the shared pointer before using it, as that operation asks of its callers. The temporary key map can be changed through get_temp_cgicache_map. The stream set-up map is only readable from outside, so I fill it through setSettingStrmparam, which writes the entry "StreamSetup.Stream.Param". Preparation and lookup share one lambda, so if the preparation throws std::bad_alloc, the lookup is skipped instead of quietly testing an absent key.

With enough memory, GetCgiMapStr(30, kLong) returns null today, and it still does. The new GetCgiMapStr(34, kLong) finds the entry and returns the text of kLong. User 35 has the same key with an empty value, and the interface defines that result as null, the same as for an absent key, although the key is found on the way. For the stream, a getIBaseStream(kOther) placed after the present setIBaseStream row would return an empty pointer. In the new row it returns the Attached object while the local holds it, and the row after that gets an empty pointer.

The new users need numbers that nobody else takes. The reads already use 20 to 33, so 34, 35 and 36 continue that range, and init gets 19. The comment above kObjectReads states the range and has to follow. The introduction says that each operation is called once, which is already untrue for init and would now be untrue for more operations, so I correct that sentence as well. User 19 is left with a set-up text that nobody acts on, which should not matter, since the text only takes effect on a request for that uid.

These tables ignore return values, and I leave it that way, because the operations receive only the request object and have nowhere to report a mismatch. What the rows pin down is that each path can run out of memory without losing or holding anything. Exact return values, such as null for the empty entry, belong in an ordinary test with enough memory. I still have to check that no scenario sharing a subject with these tables uses the numbers 19 or 34 to 36.

@@ -10,8 +10,9 @@
 namespace koine::torture {
 namespace {
 
-// Calls each BaseRequest operation once, ignoring what it returns, so each can be exercised on its
-// own in a torture scenario. Four tables of lambdas group the setters, the reads, operations of
+// Calls each of these BaseRequest operations at least once, ignoring what it returns, so each can be
+// exercised on its own in a torture scenario. Where a read needs something to find, the same lambda
+// puts it there first. Four tables of lambdas group the setters, the reads, operations of
 // the host and conversions from CGI maps. The functions settings, reads, hostOperations and
 // conversions each run one table with callEach on the device that the Subject holds. Texts given
 // to the calls are mostly kLong, and users are kUid, kOther or fresh numbers. Two setters write
@@ -47,14 +48,23 @@
     [](BaseRequest& r) { r.setIsIDPTZ(0); },
     [](BaseRequest& r) { r.setHaveMobile(0); },
     [](BaseRequest& r) { r.setStreamLive(nullptr); },
-    [](BaseRequest& r) { r.setIBaseStream(kOther, boost::make_shared<Attached>()); },
+    // Only a weak reference is kept, so the stream is held here until it has been read back.
+    [](BaseRequest& r) {
+        const boost::shared_ptr<IBase> stream = boost::make_shared<Attached>();
+        r.setIBaseStream(kOther, stream);
+        r.getIBaseStream(kOther);
+    },
+    // By now that stream has gone, while the record still refers to it.
+    [](BaseRequest& r) { r.getIBaseStream(kOther); },
+    // The attaching has made the record of kOther; for this user init has to make it.
+    [](BaseRequest& r) { r.init(19, kLong); },
     [](BaseRequest& r) { r.init(kOther, kLong); },
     [](BaseRequest& r) { r.init(kOther, ""); },
     [](BaseRequest& r) { r.paserCapabilitySupport(); },
 };
 
-// The user numbers 20 to 33 all differ from each other and from the users named earlier in the
-// table, which is what lets each of the last calls be the first to name its user.
+// The user numbers 20 to 36 all differ from each other and from the users named in kSettings, which
+// is what lets each of the last lambdas be the first to name its user.
 constexpr OperationOn<BaseRequest> kObjectReads[] = {
     [](BaseRequest& r) { r.get_username(); },
     [](BaseRequest& r) { r.get_password(); },
@@ -106,6 +116,24 @@
     [](BaseRequest& r) { r.GetStreamMapStr(31, kLong); },
     [](BaseRequest& r) { r.getIBaseStream(32); },
     [](BaseRequest& r) { r.checkStreamSupport(33); },
+    // A new record has no entry for kLong, so the look-ups above find nothing. These find their key.
+    [](BaseRequest& r) {
+        const boost::shared_ptr<StreamIDClient> client = r.get_streamid_client(34);
+        client->get_temp_cgicache_map().emplace(kLong, kLong);
+        r.GetCgiMapStr(34, kLong);
+    },
+    [](BaseRequest& r) {
+        // The key is there, but an empty value counts as none.
+        const boost::shared_ptr<StreamIDClient> client = r.get_streamid_client(35);
+        client->get_temp_cgicache_map().emplace(kLong, "");
+        r.GetCgiMapStr(35, kLong);
+    },
+    [](BaseRequest& r) {
+        // The set-up map can be written only through the setters of the record.
+        const boost::shared_ptr<StreamIDClient> client = r.get_streamid_client(36);
+        client->setSettingStrmparam(kLong);
+        r.GetStreamMapStr(36, "StreamSetup.Stream.Param");
+    },
 };
 
 // Null pointers, zero lengths and an empty value stand where buffers and data would go.
